On the group setting screen, an item can already belong to a group that gets no row in the list, for example one of type 1 to 3 when productTagType is not 0. That group stays chosen and is sent again on confirm, but the user sees no trace of it, so the ticks look like the whole choice. After each successful fetch, show a line below the rows in every mode, such as 另有1个已选分组未在此列出, giving the number of different chosen groups without a row. When there are none, the space below the rows stays empty as today.

The callback in getGroupList fills groupList_ from the reply and calls reloadData on the table. While doing so it skips groups of type 1 to 3 when productTagType is not 0. The comment on that condition already states the consequence: a group of this kind that the item has stays in selectGroupList_ without a row and is sent again on confirm. So the screen knows about a chosen group that the user is never told about.

There are two other ways to the same state. An entry that fromJson cannot read is left out by the continue before the type check, and a group that is no longer in the reply produces no row either. Both can happen in batch mode as well, where types 1 to 3 do get rows. What matters is therefore not the type of a group but whether its id is in selectGroupList_ and absent from groupList_. I compare the two lists directly, which covers all of these causes with one rule.

Take an item in group 5 of type 0 and group 9 of type 2, with productTagType 1 and a reply containing 5, 7 and 9. Today groupList_ becomes 5 and 7, the row for 5 can show its tick, and nothing on the screen mentions 9. With the change the same two rows appear, and the table footer reads 另有1个已选分组未在此列出. If the item is in group 9 alone, today no row is ticked although one group is chosen, and this is where the footer helps most.

I considered giving these groups rows of their own, but the type condition withholds them on purpose, and a row would let the user untick them. Removing them from selectGroupList_ would be worse, because the item would then silently lose a group on confirm. A line of information leaves the rows and the choice exactly as they are. I show a count and not the names, because the copy in selectGroupList_ may carry an outdated name, and because a list of names could outgrow a single line.

The count has to be of different ids, not of entries. The starting choice may contain the same group twice, and an item whose list holds 9 twice should still read 1 and not 2. A std::set of the chosen ids, from which the ids of the rows are then erased, gives that directly. It is independent of the order of either list, and it needs only the set header in addition to what the file includes.

Timing matters too. Before the first reply groupList_ is empty, so counting then would report every chosen group as unlisted. I therefore compute the number only in the success path, right after reloadData. A failed fetch returns earlier and leaves the rows and the footer as they were, still matching each other. Ticking or unticking a row cannot change the number, since a group that can be tapped has a row and is not counted. If a caller replaces the whole choice later, the next successful reply counts it afresh.

I set the footer after reloadData so that the table already has the new rows when it takes the footer. setTableFooterView probably lays the table out again, as its counterpart on the phone does, and that still has to be checked in the table's implementation. When the count is 0 I install a plain empty View, which takes no height, so a line from an earlier fetch disappears once its group gets a row. The label uses a margin of 15 on both sides and follows the width of its footer.

A test should pin down the example with groups 5, 7 and 9: two rows, group 9 still in selectGroupList, and a label with the expected text inside tableFooterView. Further cases are a duplicated id that counts once, a choice whose groups all have rows and whose footer has no subviews, and a failed second fetch that keeps the earlier line. The same choice with productTagType 0 should give no line, because group 9 then has a row. The public functions keep their signatures, so existing callers need no change.

@@ -8,6 +8,7 @@
 #include "goods/lists/screens/MZTagSettingController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "account/MZPermissionList.h"
 #include "goods/MZProductService.h"
@@ -27,6 +28,35 @@
 namespace {
 constexpr const char* kCell = "tagCell";
 constexpr const char* kServerError = "服务器请求错误";
+constexpr double kUnlistedHeight = 44;
+constexpr double kUnlistedMargin = 15;
+
+// How many different groups of `chosen` have no row. Counts ids, not entries, because a group may
+// stand twice in the starting choice.
+std::size_t countUnlisted(const std::vector<MZTagModel>& chosen, const std::vector<MZTagModel>& rows) {
+  std::set<std::int64_t> ids;
+  for (const auto& tag : chosen) ids.insert(tag.id);
+  for (const auto& tag : rows) ids.erase(tag.id);
+  return ids.size();
+}
+
+// Tells below the rows how many chosen groups are not among them. With none the footer is an empty
+// view, which also takes away the line of an earlier fetch.
+void showUnlistedCount(platform::TableView& table, std::size_t count) {
+  if (count == 0) {
+    table.setTableFooterView(std::make_shared<platform::View>());
+    return;
+  }
+  const double width = table.bounds().width();
+  auto footer = std::make_shared<platform::View>(platform::Rect(0, 0, width, kUnlistedHeight));
+  footer->setAutoresizingMask(platform::View::kFlexibleWidth);
+  auto label = std::make_shared<platform::Label>();
+  label->setFrame(platform::Rect(kUnlistedMargin, 0, width - 2 * kUnlistedMargin, kUnlistedHeight));
+  label->setAutoresizingMask(platform::View::kFlexibleWidth);
+  label->setText("另有" + std::to_string(count) + "个已选分组未在此列出");
+  footer->addSubview(label);
+  table.setTableFooterView(footer);
+}
 }  // namespace
 
 // The two names give different things: the batch name a bare screen to push, the one-item name a
@@ -143,8 +173,9 @@
                                                   const auto type = tag.value().type;
                                                   // Types 1 to 3 are offered in batch mode only. If
                                                   // the item already has such a group it stays in
-                                                  // selectGroupList_ without a row here, and is sent
-                                                  // again on confirm.
+                                                  // selectGroupList_ without a row here, is counted
+                                                  // in the line below the rows, and is sent again
+                                                  // on confirm.
                                                   if (self->productTagType != 0 && type >= 1 && type <= 3) continue;
                                                   self->groupList_.push_back(std::move(tag).value());
                                                 }
@@ -153,6 +184,10 @@
                                               // asks for rows by index and cellForRow does not
                                               // check the range.
                                               self->groupsTableView_->reloadData();
+                                              // Counted only against a good reply: before one,
+                                              // every chosen group would seem to lack a row.
+                                              showUnlistedCount(*self->groupsTableView_,
+                                                                countUnlisted(self->selectGroupList_, self->groupList_));
                                             },
                                             "groups to choose"});
 }
